The descriptor exhaustion test only follows a connection that is waiting to be accepted. It checks that the accept is retried at a measured pace and that the waiting client gets its handshake once descriptors are back. Nothing checks a client that was connected before the descriptors ran out. A shop's phones hold such connections, so a server that stalled them while its accept loop waits would pass unnoticed. Please cover this: with no descriptor left and accepts failing, a request on an already open connection must still be answered. The existing checks should stay as strict as they are.

The present test opens one client socket, fills the descriptor table through DescriptorsExhausted, connects, and waits for accept_failures() to rise above 0. It then counts the failures of one further second, gives the descriptors back, requires at most 8 of those failures and expects the client's handshake to succeed. All of this concerns one connection that the server has not accepted yet. No client is connected before the table is full, so the test cannot tell whether a connection accepted earlier is still served.

That gap matters because the accept loop is not alone in the server. If the wait between two accept attempts blocked an I/O thread instead of using a timer, connections on that thread could stall for the length of each wait. If a failed accept were treated as the end of the listener, open connections could be closed. The present handshake check might still pass in the first case, because it runs only after the descriptors are back.

The new case therefore needs a client that connects and completes its handshake while descriptors are plentiful, and a second client that connects once there are none. The second client gives the accept loop a connection it cannot take. When accept_failures() is above 0, the first client sends a request and reads the answer while DescriptorsExhausted is still alive. That order is the point of the test: the request has to fall inside the shortage, not after it.

The request should need no descriptor for its own work, or the test would measure something else. A route that reads the database might open a file or a new pool connection, and its failure would say nothing about the accept loop. The router answers a path that nothing serves with 404 and no body, and such a request waits on nothing and may be answered on its connection's own thread. So a GET of "/nothing-here" is a good probe: the expected answer begins with "HTTP/1.1 404 ", and the headers up to the blank line are all there is to read.

HttpsClient from the fixture's headers looks tempting, but it is built on libcurl, which probably creates sockets and perhaps other descriptors when it makes a request. The present test already shows the safer way: an Asio socket whose descriptor is taken before the table is filled. Two tests now need that arrangement, so I put the io_context, the TLS context and the stream into one small TlsClient class. Its constructor opens the socket, and connect, handshake and get work on what it already holds. The members are declared in the order in which they depend on each other, so the stream is destroyed before the TLS context and the io_context.

The first test moves onto the same class without losing a check. Its hand-written loop, which polls every 5 ms for up to 5 s, is what the fixture's wait_for does, so both tests use that, with the same message when the accept never fails. The count over one second stays, and so does the bound of 8. With a retry every 200 ms, about 5 failures fall into that second, while a loop that retried without pause would go far beyond 8.

As an example, take a server that closes its open connections when an accept fails. Under the present lines the only client is still waiting at that moment, so no check looks at an open connection and this fault alone goes unseen. Under the new lines served already has its TLS session, and its get either throws on the closed stream or returns something that does not start with "HTTP/1.1 404 ". Either way the test fails. With a server that behaves properly, the same call returns the 404 header block.

Lifetimes need some care in the new test. DescriptorsExhausted is declared after both clients, so it is destroyed first, and the limit and the descriptors are back before the clients close and before the fixture tears down the server. The handshake is asserted before the table is filled, so a failure there is reported as what it is and not as a consequence of the shortage. If the 5 s wait fails, the ASSERT returns from the test and the destructor still restores the limit.

One weakness remains: get uses blocking calls, so a server that kept the connection open and never answered would make the test hang instead of failing with a message. The handshake in the first test blocks in the same way, so this is consistent with the file, and the test runner's own time limit probably catches it. The opening comment gains a clause about open connections, because it describes what this program covers.

@@ -1,5 +1,6 @@
 // The real server's accept loop when this process runs out of descriptors: it waits and tries
-// again, and serves the waiting connection once descriptors are back. A program of its own, since
+// again, and serves the waiting connection once descriptors are back; a connection already open is
+// answered all the while. A program of its own, since
 // the sanitizer build lets only this one report the undefined-behaviour checker's vptr findings
 // without stopping: the checker opens a pipe to read an object's type when its cache misses, and
 // with no descriptor left it reports every object it looks at as one of no known type.
@@ -8,11 +9,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/write.hpp>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,32 @@
 using namespace std::chrono_literals;
 
 using DescriptorExhaustion = RealServerTest;
+
+// A client that takes its descriptors when it is made, so that it works while there are none left.
+class TlsClient {
+ public:
+  TlsClient() { stream_.next_layer().open(tcp::v4()); }
+  void connect(std::uint16_t port) {
+    stream_.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  }
+  boost::system::error_code handshake() {
+    boost::system::error_code ec;
+    stream_.handshake(asio::ssl::stream_base::client, ec);
+    return ec;
+  }
+  // The status line and headers of the answer to a GET of `path`.
+  std::string get(const std::string& path) {
+    asio::write(stream_, asio::buffer("GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    std::string answer;
+    asio::read_until(stream_, asio::dynamic_buffer(answer), "\r\n\r\n");
+    return answer;
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ssl::context tls_{asio::ssl::context::tls_client};
+  asio::ssl::stream<tcp::socket> stream_{io_, tls_};
+};
 
 // Fills the descriptor table of this process, the server's as well, until it is given back.
 class DescriptorsExhausted {
@@ -52,17 +83,13 @@
 TEST_F(DescriptorExhaustion, AcceptWaitsWhileDescriptorsRunOut) {
   start();
   auto server = listener();
-  asio::io_context io;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
-  asio::ssl::stream<tcp::socket> client(io, tls);
-  client.next_layer().open(tcp::v4());  // its descriptor is taken before there are none left
+  TlsClient client;
   std::uint64_t failures = 0;
   {
     DescriptorsExhausted full;
-    client.next_layer().connect(tcp::endpoint(asio::ip::address_v4::loopback(), port_));
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (server->accept_failures() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_GT(server->accept_failures(), 0u) << "the accept never ran out of descriptors";
+    client.connect(port_);
+    ASSERT_TRUE(wait_for([&] { return server->accept_failures() > 0; }, 5s))
+        << "the accept never ran out of descriptors";
     const auto first = server->accept_failures();
     std::this_thread::sleep_for(1s);
     failures = server->accept_failures() - first;
@@ -70,9 +97,25 @@
   // A retry every 200 ms, not one after another on the same failure.
   EXPECT_LE(failures, 8u);
   // Once descriptors are back, the waiting connection is served.
-  boost::system::error_code ec;
-  client.handshake(asio::ssl::stream_base::client, ec);
+  const auto ec = client.handshake();
   EXPECT_FALSE(ec) << ec.message();
+}
+
+TEST_F(DescriptorExhaustion, OpenConnectionIsAnsweredWhileAcceptWaits) {
+  start();
+  auto server = listener();
+  TlsClient served;
+  TlsClient waiting;
+  served.connect(port_);
+  const auto ec = served.handshake();
+  ASSERT_FALSE(ec) << ec.message();
+  DescriptorsExhausted full;
+  waiting.connect(port_);
+  ASSERT_TRUE(wait_for([&] { return server->accept_failures() > 0; }, 5s))
+      << "the accept never ran out of descriptors";
+  // A path nothing serves: its answer needs neither the database nor a file.
+  const auto answer = served.get("/nothing-here");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 ")) << answer;
 }
 
 }  // namespace
